The progress dialog shows the caller's text and a bar, but it gives no idea how long the work will still take. For long work, such as reading large logs, the user has to guess from the bar whether to wait or press Cancel. Once the work has run for a few seconds, the dialog should also show a rough estimate of the time left below the caller's text. The estimate must be calm enough to read, and it must start afresh when the reported share falls back. Work that finishes sooner should show no estimate, and the text recorded for scripts should stay as the caller gave it.

At present `Update` gives the user two things: it puts `text_` into the label, and it sets the bar from the share done. The share 0.15 becomes the bar value 149 out of `kProgressSteps`, which is 1000, and that says nothing about time. Someone who looks at the bar cannot tell whether the rest takes ten seconds or ten minutes, although that is what decides between waiting and pressing Cancel.

The information needed for an estimate already arrives here. `Report` receives the share done, and the class already measures time with a `QElapsedTimer`, though only to limit how often it refreshes. If I remember when the measuring began and at which share, the time left is the elapsed time multiplied by the share still to do and divided by the share gained since then.

I could leave this to the callers, because they can already set the text. The main form passes the share it has read to `Report`, and the batch window builds its own text for `SetText`. Each of them would then need its own clock and its own wording, and the texts recorded for scripts would depend on timing. Keeping the estimate inside the dialog serves both callers and leaves their texts alone.

The share at the first report matters, because that report only creates the dialog and the clock starts there. Suppose the first report says 0.1 and ten seconds later the share is 0.15. Only 0.05 was gained in that time, so the rest takes 10 × 0.85 / 0.05 = 170 seconds. Dividing by the whole 0.15 instead would give about 57 seconds, which is far too optimistic. I therefore call `StartEstimate` with the clamped share right after `Create()`.

For that example the present label holds only the caller's text, and the bar stands at 149. With the change the bar still stands at 149, and the label has a second line that reads "About 3 minutes left". A second example starts at share 0 and reaches 0.2 after four seconds. The time left is 16 seconds, so the second line reads "About 20 seconds left", where today there is no such line.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, and above that it is rounded to the nearest whole minute, with a separate text for one minute. A figure exact to the second would claim a precision that an average rate does not have. Rounding up at the short end also means that the text never says zero seconds while work remains, and the lower bound of one second covers a remainder that truncates to zero milliseconds.

I use the average rate since the estimate began, not the rate between the last two refreshes. Refreshes can be only 40 ms apart, and in such a short interval one slow block of work would make the estimate jump. The average reacts more slowly to a real change of speed, but it is steadier. Even a rounded value can alternate between two steps near a boundary, so I also keep an estimate for at least a second before I replace it. The bar and the caller's text keep their 40 ms limit.

An estimate after the first few blocks would be mostly noise, so nothing appears until the estimate has run for three seconds. The share must also have grown by at least one thousandth, which is one step of the bar's range. This condition prevents a division by zero when the share has not moved. It also limits the result to at most 1000 times the elapsed time, so the conversion to `qint64` is safe.

The share can also fall back, for example when one dialog serves several passes over the data. Measured from the old starting point, the estimate would then mix two pieces of work, and the gain could even be negative. When a refresh sees a share below the previous one, I start the estimate again from that share and clear the old text. Whether the batch window reports a share of the whole batch or of one file still has to be checked, but both cases give a sensible result. At share 1 the estimate disappears, because there is no time left to tell.

`SetText` needs no change. The estimate is held in its own string and is joined to `QtText(text_)` only when the label is set. A new file name in the batch text therefore appears at the next refresh, and the estimate stays beneath it. Since `text_` itself is never altered, `ProgressTexts` in a `DialogScript` should keep recording what the caller gave. I convert the caller's text alone and append the line afterwards, so the estimate has no part in how the caller's bytes are decoded.

In `Update` I move the clamping to the front, because the bar and the estimate should both work from the same share between 0 and 1. The bar's arithmetic stays the same: 0.5 still gives 499, and 1.0 still gives 999. The dialog probably grows by one line when the estimate first appears, which I accept, because reserving an empty line would change the look of shorter work.

A test with a script should pin down that the recorded texts contain only the caller's text. The estimate itself needs a real dialog on an off-screen platform and more than three seconds of reports, so that test would be slow. It should check that the label has no second line early on, that one appears after the delay, and that it goes away when a lower share is reported. The exact number of seconds depends on the machine, so the test should check the form of the text and not its value.

@@ -4,7 +4,8 @@
  * takes the next queued answer instead of showing anything. A scripted dialog returns false when
  * its queue is empty or its answer is none. Message boxes are only recorded. The progress dialog
  * is built on the first report that does not already finish the work, and is refreshed at most
- * every 40 ms after that.
+ * every 40 ms after that. Once the work has run for three seconds, it also shows the estimated time
+ * left below the caller's text.
  */
 #include "gui/Dialogs.h"
 
@@ -254,6 +255,25 @@
 // The bar and the windows behind it are brought up to date at most this
 // often: painting after every block of work would slow the work down.
 constexpr int kProgressUpdateMilliseconds = 40;
+// The time left is only estimated once the work has been measured this long:
+// the first blocks of work say little about the rest.
+constexpr int kEstimateDelayMilliseconds = 3000;
+// An estimate stays at least this long, so that it can be read.
+constexpr int kEstimateUpdateMilliseconds = 1000;
+
+// The time left in words: up to 55 seconds rounded up to a multiple of five, above that rounded to
+// the nearest minute.
+QString RemainingTimeText(qint64 milliseconds) {
+  const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+  if (seconds <= 55) {
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) {
+    return QStringLiteral("About 1 minute left");
+  }
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -277,6 +297,7 @@
       // The first report only creates the dialog; later reports refresh it once 40 ms have passed
       // since the last refresh.
       Create();
+      StartEstimate(std::clamp(done, 0.0, 1.0));
     } else if (sinceUpdate_.elapsed() >= kProgressUpdateMilliseconds) {
       Update(done);
     }
@@ -297,13 +318,52 @@
     sinceUpdate_.start();
   }
 
+  // Measures the speed of the work from this moment and share on.
+  void StartEstimate(double share) {
+    sinceEstimateStart_.start();
+    estimateStartShare_ = share;
+    lastShare_ = share;
+    remainingTime_.clear();
+  }
+
+  // Estimates the time left from the average speed since the estimate started.
+  void UpdateRemainingTime(double share) {
+    if (share < lastShare_) {
+      // The work began again or grew; the speed so far says nothing about it.
+      StartEstimate(share);
+      return;
+    }
+    lastShare_ = share;
+    if (share >= 1) {
+      remainingTime_.clear();
+      return;
+    }
+    const qint64 elapsed = sinceEstimateStart_.elapsed();
+    const double gained = share - estimateStartShare_;
+    // Less than one step gained is too little to divide by.
+    if (elapsed < kEstimateDelayMilliseconds || gained < 1.0 / kProgressSteps) {
+      return;
+    }
+    if (!remainingTime_.isEmpty() && sinceEstimateShown_.elapsed() < kEstimateUpdateMilliseconds) {
+      return;
+    }
+    sinceEstimateShown_.start();
+    remainingTime_ = RemainingTimeText(static_cast<qint64>(static_cast<double>(elapsed) * (1 - share) / gained));
+  }
+
   // Once shown, the modal dialog handles the events itself and keeps the
   // input from the windows behind it; before, they only repaint.
   void Update(double done) {
     sinceUpdate_.restart();
-    dialog_->setLabelText(QtText(text_));
-    // The share is clamped and scaled to at most 999: 0.5 gives 499, and 1.0 gives 999.
-    dialog_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * (kProgressSteps - 1)));
+    const double share = std::clamp(done, 0.0, 1.0);
+    UpdateRemainingTime(share);
+    QString label = QtText(text_);
+    if (!remainingTime_.isEmpty()) {
+      label += "\n" + remainingTime_;
+    }
+    dialog_->setLabelText(label);
+    // The clamped share is scaled to at most 999: 0.5 gives 499, and 1.0 gives 999.
+    dialog_->setValue(static_cast<int>(share * (kProgressSteps - 1)));
     if (!dialog_->isVisible()) {
       // User input is excluded, so windows repaint but take no clicks or keys before the dialog
       // shows.
@@ -316,6 +376,13 @@
   // Held in an optional so the dialog is built in place on first need and destroyed with Impl.
   std::optional<QProgressDialog> dialog_;
   QElapsedTimer sinceUpdate_;
+  // When and at which share the estimate started, and the share at the last refresh.
+  QElapsedTimer sinceEstimateStart_;
+  double estimateStartShare_ = 0;
+  double lastShare_ = 0;
+  // The estimate shown below the text (empty: none yet), and its age.
+  QString remainingTime_;
+  QElapsedTimer sinceEstimateShown_;
 };
 
 ProgressDialog::ProgressDialog(Control* owner, const std::string& text) : impl_(std::make_unique<Impl>(owner, text)) {}
